The rectangles reported for a repainted area should hug the pixels that changed, but near-horizontal strokes defeat this. When a needle lies almost flat, its stroke crosses several neighbouring tiles within one band, and all of them come back as one box that is mostly unchanged pixels. A needle's old and new places, a few rows apart, merge the same way. Flat strokes should be reported as rectangles that follow them, and two long flat strokes well apart in a band should stay apart. Small or steep changes should not break into needless fragments, and the kept picture's pixels must stay the same.

The job of takeBand is to compare one band of rows between scratch_ and image_, copy what differs, and return a region that says where. Everything downstream depends on how tight that region is: WebServer stores the result of update together with the picture it came from, and probably sends those rectangles to viewers. An unchanged pixel inside a rectangle is therefore work for nothing.

The present code keeps one box per tile and one run per band. The box grows over every differing row of the tile with no regard to the rows between them, and the run grows over every box until a tile without changes ends it. Nothing looks at how much unchanged area a union takes in. The comment promises that a diagonal stroke becomes a few rectangles along it, and that a needle's old and new places stay apart. That works when the strokes are steep and unchanged tiles lie between them, but not when they are flat.

Take tiles of 32 columns in a band of 16 rows, and a shallow stroke whose box in the first tile covers rows 0 to 3, in the second rows 3 to 6, in the third rows 6 to 9 and in the fourth rows 9 to 12. Each box is 32 by 4, so 512 pixels in all. Today no tile is unchanged, so the run becomes 128 by 13, which is 1664 pixels, more than three times what the boxes hold.

The second case is two flat strokes, each two rows thick, on rows 1 to 2 and rows 10 to 11 across one tile. Today the tile's box covers rows 1 to 11, which is 352 pixels for 128 that changed. If the strokes continue into the next tile, the run is 64 by 11, or 704 pixels, for 256 that changed. So the weakness sits in two places, the union of rows inside a tile and the union of boxes across tiles, and fixing only one of them leaves the other.

Both unions can answer to the same question: does one rectangle around the two take in few enough unchanged pixels? The two parts being joined normally do not overlap, so the waste is the area of the union minus the two areas. I allow 128 pixels of waste, a quarter of a full tile. Some allowance is needed, because a rule of zero waste would cut a slanted stroke into single rows wherever its ends shift from one row to the next, and each extra rectangle has a cost of its own.

With that rule the shallow stroke no longer collapses. Joining the first two boxes would give 64 by 7, which is 448 pixels, against 128 plus 128 plus the allowance of 128, which is 384. They stay separate, and so do the later pairs, so the region covers exactly 512 pixels. Since the boxes share rows 3, 6 and 9, QRegion stores them as seven rectangles rather than four. That is the price of the tighter fit, and I accept it for a saving of more than a thousand pixels.

The two flat strokes separate as well. After rows 1 and 2 the box is 64 pixels. Row 10 would make a union of 320 against a limit of 224, so it starts a second box, and row 11 joins that one. In the next tile, each stroke's run finds the box on its own rows and continues, so two tiles give two rectangles of 64 by 2, 256 pixels together instead of 704. This means that several runs can be open at once, so the single run has to become a small list, matched against the list of boxes in the current tile.

Other ways suggest themselves. Smaller tiles would only shrink the waste, and the tile constants belong to the class declaration, which does not need to move for this. Dropping the joining of runs altogether would fragment steep strokes that happen to cross a tile edge. A fixed number of unchanged rows as the separator inside a tile would split two tiny spots into two rectangles to save almost nothing, whereas the area rule keeps them together: two single pixels in one column, 15 rows apart, have a union of 16 pixels, far under the limit.

Steep strokes should look as they do now. A stroke that leaves a 6 by 8 box at the right edge of one tile and another 6 by 8 box just below it at the left edge of the next has a union of 12 by 16, or 192 pixels, against a limit of 224, so it remains one rectangle. A fully repainted area has no waste at all between neighbouring tiles, so it still comes out as one rectangle per band. An unchanged tile yields no boxes, so every open run is handed to the region there, just as the present run is.

The matching is greedy: a row is tested against the last box of its tile only, and a run goes to the first box that accepts it. A joined box may then overlap another box, which is harmless because the region takes their union. Every rectangle also stays inside the box that today's code would report, since it is a union of a subset of the same rows. So the result never covers more than before, it never leaves the band, and it still covers each pixel that is copied.

The comparing and copying themselves do not change. Each row of a tile is still checked with memcmp, trimmed from both ends and copied with memcpy, so image_ ends up with the same pixels, and the region is empty in the same cases as now. I move that part into a helper local to this source, because it now fills a list of boxes. The two lists live outside the tile loop and are swapped, so their storage is reused within a band.

A test should pin a nearly horizontal line moved by several rows: the reported region must cover every pixel that differs from the earlier image, stay within the area's deviceRect, and cover clearly fewer pixels than its bounding rectangle. A second test with a steep line would guard against fragments. What still has to be checked is whether the code that sends the rectangles handles a somewhat higher count well, since a shallow stroke now trades pixels for rectangles.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 QSize KeptPicture::deviceSize(double scale) {
     return {int(std::lround(LogicalSize.width() * scale)), int(std::lround(LogicalSize.height() * scale))};
@@ -78,36 +79,70 @@
     return changed;
 }
 
+namespace {
+
+// Unchanged pixels that joining two rectangles may take in, a quarter of a
+// full tile: fewer rectangles are worth a few pixels sent again.
+constexpr int JoinSlack = 128;
+
+int pixelCount(const QRect& rect) {
+    return rect.width() * rect.height();
+}
+
+// Whether one rectangle around a and b takes in few pixels of neither.
+bool worthJoining(const QRect& a, const QRect& b) {
+    return pixelCount(a | b) <= pixelCount(a) + pixelCount(b) + JoinSlack;
+}
+
+// Copies the pixels of tile that differ from drawn to kept (both of stride
+// pixels a row), and sets boxes to the rectangles around them, top to
+// bottom: rows far enough apart for their width get boxes of their own.
+void takeTile(const QRect& tile, const QRgb* drawn, QRgb* kept, qsizetype stride, std::vector<QRect>& boxes) {
+    boxes.clear();
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        QRgb* was = kept + y * stride;
+        const QRgb* now = drawn + y * stride;
+        int left = tile.left(), right = tile.right();
+        if (std::memcmp(now + left, was + left, sizeof(QRgb) * std::size_t(right - left + 1)) == 0) continue;
+        while (now[left] == was[left]) ++left;
+        while (now[right] == was[right]) --right;
+        std::memcpy(was + left, now + left, sizeof(QRgb) * std::size_t(right - left + 1));
+        const QRect row(left, y, right - left + 1, 1);
+        if (!boxes.empty() && worthJoining(boxes.back(), row))
+            boxes.back() |= row;
+        else
+            boxes.push_back(row);
+    }
+}
+
+} // namespace
+
 QRegion KeptPicture::takeBand(const QRect& band) {
-    // In each tile the box around the pixels that differ, copied into the
-    // picture; the boxes of neighbouring tiles joined. A diagonal stroke
-    // becomes a few rectangles along it, and two strokes apart (a needle's
-    // old and new place) stay apart.
+    // In each tile the boxes around the pixels that differ, copied into the
+    // picture; the boxes of neighbouring tiles joined into runs where that
+    // takes in few unchanged pixels. A stroke becomes a few rectangles along
+    // it, also when it is nearly flat, and two long flat strokes well apart
+    // (a needle's old and new place) stay apart.
     const qsizetype stride = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
     auto* kept = reinterpret_cast<QRgb*>(image_.bits());
     const auto* drawn = reinterpret_cast<const QRgb*>(scratch_.constBits());
     QRegion changed;
-    QRect run;
+    // The runs that reach the tile before, and the boxes of the tile at hand.
+    std::vector<QRect> runs, boxes;
     for (int tileLeft = band.left(); tileLeft <= band.right(); tileLeft = (tileLeft / TileColumns + 1) * TileColumns) {
         const int tileRight = std::min(band.right(), (tileLeft / TileColumns + 1) * TileColumns - 1);
-        QRect box;
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            QRgb* was = kept + y * stride;
-            const QRgb* now = drawn + y * stride;
-            int left = tileLeft, right = tileRight;
-            if (std::memcmp(now + left, was + left, sizeof(QRgb) * std::size_t(right - left + 1)) == 0) continue;
-            while (now[left] == was[left]) ++left;
-            while (now[right] == was[right]) --right;
-            std::memcpy(was + left, now + left, sizeof(QRgb) * std::size_t(right - left + 1));
-            box |= QRect(left, y, right - left + 1, 1);
+        takeTile(QRect(QPoint(tileLeft, band.top()), QPoint(tileRight, band.bottom())), drawn, kept, stride, boxes);
+        // A run goes on in the first box worth joining, or ends here.
+        for (const QRect& run : runs) {
+            const auto next = std::find_if(boxes.begin(), boxes.end(),
+                                           [&run](const QRect& box) { return worthJoining(run, box); });
+            if (next != boxes.end())
+                *next |= run;
+            else
+                changed += run;
         }
-        if (!box.isNull()) {
-            run |= box;
-        } else if (!run.isNull()) {
-            changed += run;
-            run = QRect();
-        }
+        runs.swap(boxes);
     }
-    if (!run.isNull()) changed += run;
+    for (const QRect& run : runs) changed += run;
     return changed;
 }
